Text pasted from a word processor often carries the typographic minus, U+2212, where a keyboard gives the ASCII hyphen. NumericPrefix does not recognise it: "−12.5" written that way silently reads as 0, and "1.5e−3" reads as 1.5, with no failure to warn anyone. We want text containing U+2212 to read exactly as it would with an ASCII minus, both before the number and in its exponent, so that TextToInt16 benefits as well. Numbers written with ASCII signs must keep their present values, and so must the overload that takes bytes.

The numeric rule looks for a sign in two places, and both compare the next code unit with U'+' and U'-' only. The first place is ahead of the integer digits and sets negative. The second follows the exponent letter and sets exponentNegative. U+2212 matches neither character, so the cursor stays on it. The digit loop that comes next then finds a character that is not a digit and stops at once.

The result is a wrong value instead of a refusal. For "−12.5" with U+2212 in front, no integer digit is collected, and a text without a number at its start counts as 0, just as "abc" does by the documented contract. For "1.5e−3" the mantissa 1.5 is already read, the exponent loop collects nothing, exponent stays 0 and the result is 1.5. A caller cannot tell either value from a correct one, because the Result is a success.

This matters because callers give this rule text that people can write themselves. The export options read a language number through TextToInt16, and the settings file reads its printer scale through NumericPrefix. TextToInt16 takes the numeric prefix and then rounds it, so it needs no change of its own: "−3" typed with U+2212 gives it 0 today and will give it -3.

I could add a third comparison to each of the two conditions, but each block also tests for the minus a second time when it sets its flag. That would put U+2212 in four places, and missing one of them would accept the sign while dropping its meaning. The two blocks already do the same job, so I prefer one helper, readSign, which consumes an optional sign and returns whether it was a minus. It relies on isMinus, the single place that knows both characters. Both flags can then be const.

Another way would be to replace U+2212 with '-' in the whole text before parsing. That needs a copy of the QStringView for every call, including the many that contain no such character, and it would have to be kept away from the template that also serves bytes. Recognising the character where a sign is allowed costs one extra comparison and leaves the rest of the scan alone.

The byte overload shares the template, so I have to be sure that it does not shift. Its code units are single bytes, at most 255, and U+2212 is 8722, so isMinus can only match the ASCII hyphen there. I do not want to recognise the UTF-8 sequence for this character, because the function takes a std::string_view with no stated encoding, and guessing one could change how existing data reads. A short comment at that overload records the limit. TypedNumber and TypedWholeNumber also stay as they are, since TypedNumber promises the C-locale form and both have their own parsing.

With the new lines, "−12.5" sets negative from the first readSign call, the digits follow as usual and the value is -12.5. For "1.5e−3" the second call returns true, the exponent becomes -3 and the value is 0.0015. ASCII input takes the same decisions as before: '+' is consumed and returns false, '-' is consumed and returns true, and anything else is left for the digit loop. Blanks between a sign and its digits are still skipped, because readSign looks through peek as the present blocks do. A U+2212 after complete digits, as in "4−2", is not at a sign position, so the result is still 4.

A test should pin down "−12.5" and "1.5e−3" with U+2212, and compare each with its ASCII twin. It should also check that a lone U+2212 still reads as zero without failing, that "5e−" still reads as 5, and that "4−2" still reads as 4. For TextToInt16, "−3" should give -3. The UTF-8 bytes of "−3" passed to the byte overload should still give 0, which guards the boundary between the two overloads.

@@ -16,6 +16,13 @@
 // The characters skipped anywhere in a number; a carriage return is not among them.
 bool isSkipped(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n';
+}
+
+// The typographic minus, U+2212, which word processors put in place of the ASCII hyphen.
+constexpr char32_t TypographicMinus = U'\u2212';
+
+bool isMinus(char32_t c) {
+    return c == U'-' || c == TypographicMinus;
 }
 
 bool isDigit(char32_t c) {
@@ -53,6 +60,18 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Consumes an optional sign and tells whether it was a minus. Any other character is left for the
+// caller to read, and counts as no minus.
+template <typename Units>
+bool readSign(Cursor<Units>& cur) {
+    const char32_t c = cur.peek();
+    const bool minus = isMinus(c);
+    if (minus || c == U'+') {
+        cur.advance();
+    }
+    return minus;
+}
 
 // from_chars said "out of range": tells a number too large for a double from one too small,
 // by the decimal place of its first significant digit. mantissa is "digits[.digits]".
@@ -74,11 +93,7 @@
 template <typename Units>
 Result<double> numericPrefix(Units units) {
     Cursor<Units> cur(units);
-    bool negative = false;
-    if (const char32_t c = cur.peek(); c == U'+' || c == U'-') {
-        negative = c == U'-';
-        cur.advance();
-    }
+    const bool negative = readSign(cur);
 
     std::string integerDigits;
     while (isDigit(cur.peek())) {
@@ -107,11 +122,7 @@
     long long exponent = 0;
     if (const char32_t e = cur.peek(); e == U'e' || e == U'E') {
         cur.advance();
-        bool exponentNegative = false;
-        if (const char32_t s = cur.peek(); s == U'+' || s == U'-') {
-            exponentNegative = s == U'-';
-            cur.advance();
-        }
+        const bool exponentNegative = readSign(cur);
         while (isDigit(cur.peek())) {
             // Once past 1e9 the exponent stops growing; it is still far beyond a double's range,
             // so from_chars reports out of range and the mantissa decides which way.
@@ -198,6 +209,8 @@
     return numericPrefix(text);
 }
 
+// The bytes have no stated encoding and are read one by one, so the typographic minus, which no
+// single byte can hold, is not recognised here; only the ASCII signs are.
 Result<double> NumericPrefix(std::string_view bytes) {
     return numericPrefix(bytes);
 }
